When a sweep step's Load goes wrong and no client is left to receive the error, the report goes to standard error, limited to about one line a second. Whatever the limit holds back is lost unless a later step also goes wrong. Even a single Load with several read errors shows only the first.

Such a Load should print its errors together on one line. Held-back reports should appear shortly after the quiet second, or at the latest when the instrument is destroyed. What clients find in their error queue must stay as it is.

LoadReported has two destinations for what goes wrong in a Load. With a client, each error goes into that client's queue through Report. Without one, the report lambda builds a line from ErrorText and the detail, offers it to sweepLog_, and prints whatever Offer returns to standard error. The second path serves sweep steps: SweepCommands passes owner.get(), and because the owner is kept as a weak_ptr, that pointer can be null by the time a step runs.

The trouble lies in how this path uses LogLimit. Offer returns no lines while a message is held back, and LogLimit's interface says that a held line waits for a Flush. The lambda only ever calls Offer. sweepLog_ is a private member of Instrument, so no command subsystem can flush it for us. A held line therefore comes out only if a later Offer happens to report it, and the last failure of a burst may never be printed.

Take two sweeps that nobody owns, whose first steps fail 0.3 seconds apart. The first failure is printed at once. The second falls inside the quiet second, so Offer holds it and returns an empty list. If no further step fails, standard error shows one failure although there were two, and the missing one is the most recent, which is usually the one that matters.

The same loss happens within a single Load. When a Load is latched and verified but had read errors on the way, the final loop calls report once per message. Suppose the messages are "A" and "B" and nothing was printed recently. The line for "A" goes out, and the line for "B" is offered immediately afterwards, so it is held. The rate limit is meant to tame repeated failures, but here it cuts one Load's report in half.

So there are two things to put right: one Load should be one entry in the log, and a held entry needs something that eventually flushes it. The first requires knowing everything about a Load before offering anything, which the present shape does not allow, because each branch reports as soon as it has decided. I separate the decision from the delivery. FaultOf turns the result and the messages into one code and a list of details, and LoadReported then sends those to the queue or to the log.

A single code per Load is enough, because the present branches already exclude one another. A port problem gives kPortNotAvailable and returns, an unverified transfer gives kWriteNotVerified and returns, and only a Load that passes both checks reports its messages under kPortReadError. FaultOf keeps that order. The first two outcomes carry exactly one detail, and the third carries one per message, so an empty list means that there is nothing to report. The code is then kPortReadError, but nobody looks at it.

For clients the outcome has to be identical, and it is. The loop over fault.details calls Report with the same code and the same text, in the same order, including one queue entry per read error. The fallback to messages.front() when the session gives no reason is kept. The unverified text is assembled differently but reads the same: with nothing latched and one message "A", both versions give "nothing was latched; A", and with a latch they both give "A".

In the log, one Load now produces one line: the error text, a colon, and the details joined by "; ". For "A" and "B" above, that is the text of kPortReadError followed by ": A; B", printed immediately. A Load with a single detail prints exactly the line it prints today. I prefer joining to exempting a Load's later messages from the limit, because a port that produces many messages per step would then still flood the log.

For the flush I use QTimer::singleShot with this as the context object. The sweep's own clock already runs its steps from timers on the event loop, so this adds no thread and no locking, and the timer cannot fire on a destroyed Instrument. Flushing at the start of the next LoadReported call would be simpler, but it leaves the original gap open, since the problem is precisely that there may be no next call.

The timer is started only when Offer turns sweepLog_ from not holding to holding. Further failures in the same quiet second add to the held count and need no timer of their own. If a later Offer has already released the held line, the pending timer finds nothing to print. If a new hold has begun by then, that hold started its own timer, and the older one calling Flush too early does no harm, because Flush returns nothing before the second is over.

The delay is 1100 milliseconds rather than exactly one second. A hold can begin microseconds after the line that opened the quiet period, and a timer that fires slightly early would then reach Flush before the second is over and print nothing, with no second attempt. The extra 100 milliseconds removes that race. In the two-sweep example, the second failure is held at 0.3 seconds and its timer fires at about 1.4 seconds, safely past the end of the quiet period at 1.0.

Destruction needs its own step, because a pending single-shot timer dies with its context object. The destructor is defaulted today, so a line held in the last second before shutdown would still disappear. It now calls Flush with the current time plus kHeldBackDelay. The quiet period ends at most one second after a line that was already printed, so that moment always lies beyond it. When nothing is held, Flush returns an empty list and the destructor prints nothing.

The return value must not shift either, because callers act on it: the attenuation command checks it after its Load, and a sweep step passes it on to decide whether the run continues. Today it is false for a port problem or an unverified transfer and true otherwise, even when read errors were reported. The closing expression states those two conditions directly, so read errors alone still count as success. The Loaded signal is still emitted before any reporting, as it is now.

A test should call LoadReported with a null client and capture standard error. One case makes a verified Load raise two read messages and expects one line containing both. Another makes two Loads fail in quick succession, runs the event loop for somewhat more than 1100 milliseconds, and expects the held failure to appear; a variant destroys the Instrument instead of waiting. A last case repeats the two read messages with a client and expects two separate queue entries, which pins down the part that must not change.

@@ -1,8 +1,11 @@
 // How a line is run through the command table, and the Loads and value
-// look-ups the command subsystems share.
+// look-ups the command subsystems share, with the lines a sweep's Loads print.
 
 #include "server/Instrument.h"
 
+#include <QStringList>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +19,10 @@
 namespace {
 
 using Units = QVarLengthArray<MessageUnit, 2>;
+
+// How long after a line of the sweep's log was held back it is printed: past the second that
+// LogLimit keeps quiet, with room for a timer that fires a little early.
+constexpr std::chrono::milliseconds kHeldBackDelay{1100};
 
 // Splits `line` into its units, each parsed in place; true when one of them
 // is a query.
@@ -33,6 +40,50 @@
     return hasQuery;
 }
 
+// What there is to report about one Load: every detail belongs to `code`. Without details there
+// is nothing to report.
+struct LoadFault {
+    int code = kNoError;
+    std::vector<std::string> details;
+};
+
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        all += (all.empty() ? "" : "; ") + text;
+    }
+    return all;
+}
+
+// `messages` are the notifier's messages of this Load, oldest first.
+LoadFault FaultOf(const BoardSession::Result& result, const std::vector<std::string>& messages) {
+    // A port problem is checked first and ends the load. When the session gives no reason, the
+    // first notifier message is used.
+    if (result.problem != PortProblem::None) {
+        std::string reason = result.reason;
+        if (reason.empty() && !messages.empty()) {
+            reason = messages.front();
+        }
+        return {kPortNotAvailable, {reason}};
+    }
+    if (!result.outcome.verified) {
+        // A data write that does not read back ends a transfer before the latch.
+        std::vector<std::string> parts = messages;
+        if (!result.outcome.latched) {
+            parts.insert(parts.begin(), "nothing was latched");
+        }
+        return {kWriteNotVerified, {Joined(parts)}};
+    }
+    // Read errors that a later try got past, one detail each.
+    return {kPortReadError, messages};
+}
+
+void PrintLog(const QStringList& lines) {
+    for (const QString& text : lines) {
+        std::fprintf(stderr, "dsactl serve: %s\n", qPrintable(text));
+    }
+}
+
 } // namespace
 
 // Members are initialized in declaration order, so options_, session_ and clock_ exist before the
@@ -42,7 +93,10 @@
     : QObject(parent), board_(board), notifier_(notifier), options_(std::move(options)),
       session_(board, port), clock_(new SweepClock(options_.stop, this)) {}
 
-Instrument::~Instrument() = default;
+// A line the sweep's log still holds back is printed now, as its timer ends with this object.
+Instrument::~Instrument() {
+    PrintLog(sweepLog_.Flush(LogLimit::Clock::now() + kHeldBackDelay));
+}
 
 std::optional<QByteArray> Instrument::Execute(const std::shared_ptr<ClientStatus>& client,
                                               QByteArrayView line) {
@@ -146,45 +200,27 @@
         emit Loaded();
     }
     // With a client, errors go into its queue; without one (a sweep's step), they go through
-    // sweepLog_ to standard error.
-    const auto report = [this, client](int code, const std::string& detail) {
-        if (client != nullptr) {
-            client->Report(code, QString::fromStdString(detail));
-            return;
-        }
-        // A sweep's step: a client starting failing sweeps in a loop must not
-        // fill the log either.
-        const QString line =
-            QStringLiteral("%1: %2").arg(ErrorText(code), QString::fromStdString(detail));
-        // Offer gets the current time and returns the lines to print now, possibly none.
-        for (const QString& text : sweepLog_.Offer(line, LogLimit::Clock::now())) {
-            std::fprintf(stderr, "dsactl serve: %s\n", qPrintable(text));
-        }
-    };
-    // A port problem is checked first and ends the load. When the session gives no reason, the
-    // first notifier message is used.
-    if (result.problem != PortProblem::None) {
-        std::string reason = result.reason;
-        if (reason.empty() && !messages.empty()) {
-            reason = messages.front();
-        }
-        report(kPortNotAvailable, reason);
-        return false;
-    }
-    if (!result.outcome.verified) {
-        // A data write that does not read back ends a transfer before the latch.
-        std::string detail = result.outcome.latched ? "" : "nothing was latched";
-        for (const std::string& message : messages) {
-            detail += (detail.empty() ? "" : "; ") + message;
-        }
-        report(kWriteNotVerified, detail);
-        return false;
-    }
-    // Read errors that a later try got past.
-    for (const std::string& message : messages) {
-        report(kPortReadError, message);
-    }
-    return true;
+    // sweepLog_ to standard error, one line for the whole Load.
+    const LoadFault fault = FaultOf(result, messages);
+    if (client != nullptr) {
+        for (const std::string& detail : fault.details) {
+            client->Report(fault.code, QString::fromStdString(detail));
+        }
+    } else if (!fault.details.empty()) {
+        // A client starting failing sweeps in a loop must not fill the log either: Offer returns
+        // the lines to print now, possibly none.
+        const QString line = QStringLiteral("%1: %2").arg(
+            ErrorText(fault.code), QString::fromStdString(Joined(fault.details)));
+        const bool wasHolding = sweepLog_.Holding();
+        PrintLog(sweepLog_.Offer(line, LogLimit::Clock::now()));
+        // The first line held back starts the timer that prints it, should no later Load do so.
+        if (!wasHolding && sweepLog_.Holding()) {
+            QTimer::singleShot(kHeldBackDelay, this,
+                               [this] { PrintLog(sweepLog_.Flush(LogLimit::Clock::now())); });
+        }
+    }
+    // Read errors alone do not fail the load.
+    return result.problem == PortProblem::None && result.outcome.verified;
 }
 
 const ModelProfile* Instrument::RequireModel(CommandCall& call) {
